The terminal tests promise more than they check. The opening comment says a game that crashes gives the terminal back, but none of the safety-net cases crashes, and what the child sends to its terminal is thrown away, so a game that left the shell on the wrong screen would pass. Please cover a memory fault, a stack overrun and an abort, and check the terminal output of each safety-net case. Also cover pauses and input waits cut short by a resize, pauses cut short by a resume, refused starts, a requested exit, and an interrupt or resize during a stalled write.

The opening comment names three ways for a game to fail: it throws, it calls std::terminate, or it crashes. The table kFailures covers the first two and ends with CallsTerminate. That case dies of SIGABRT, but it goes through the terminate path first and leaves a line on standard error. A plain fault has no such path, because only the handlers that TakeCrashSignals installs stand between it and a shell left in raw mode. That is the promise with the least help from the rest of the program, so it is the first gap I want to close.

The second gap is in the body of RestoresTheTerminalBeforeTheProcessEnds. The parent polls the master side, reads into a local buffer of 4096 bytes and drops what it got. Afterwards it compares the termios flags and the control characters, so it proves only that the modes came back. The screen, the paste marks, the cursor and its colour are set by escape sequences, and nothing looks at those.

An example shows the difference. Suppose the game sends \x1b[?1049h at the start and sets the modes back at the end, but never sends \x1b[?1049l. Under the present checks c_lflag, c_iflag, c_oflag and c_cc all match, the exit code matches, and the test passes while the shell is stuck on the game's screen. With the output kept, the search for the sequence that leaves the screen finds nothing, and the failure message names the screen.

I do not compare that output with kRestoreText as a whole. The comment on that constant says it is the text for a game that gave no exit row, and these cases run through ConsoleInit and RunGame, where the console layer probably gives one. So I check five settings one by one: the alternate screen, paste marks, cursor colour, cursor visibility and synchronized output. For each, the sequence that gives it back must occur, and the last one that takes it must not come later. This holds wherever the cursor move for the exit row stands.

Collecting the output is simple because Drain already does it. The loop becomes a Drain with 10 milliseconds of quiet followed by the waitpid check, and one more Drain after the loop picks up what the child wrote just before its end. The parent keeps its own duplicate of the slave open, so these bytes can still be read once the child is gone. With the hand-written read goes the only use of errno in the file, so its include goes too.

For the crash itself I want a real fault rather than raise(SIGSEGV). The header says that the handler lets the crash go on to whoever had the signal before, and a handler may do that by simply returning to the faulting instruction. After a raise there is no such instruction, so the test would then fail for a reason no real crash has. Writing to a null pointer would fault, but a build with the undefined-behaviour sanitizer could report it before it happens. A page mapped with PROT_NONE faults in the hardware sense and is a valid mapping otherwise.

The stack overrun deserves its own case because TakeCrashSignals promises a stack of its own for the handlers. If that were lost, an ordinary fault would still restore the terminal, while a runaway recursion would kill the process before the handler could start. I lower the soft stack limit to one mebibyte in the child first, so that the case ends quickly even where the shell allows an unlimited stack. The recursion has a formal end at a negative depth, which it never reaches; it keeps compilers from warning about endless recursion.

The third new case calls abort() directly. All three expect death by the signal itself, SIGSEGV twice and SIGABRT once, and an empty standard error. The crash handlers only give the terminal back with async-signal-safe calls, so they have no message to print. This also separates abort() from std::terminate, which does print its line.

The waits are the next group. Sleep promises to leave typed keys queued, to return true only when the whole time passed, and to return false when the picture became unknown. WaitInput promises to end early in that last case as well. I add a pause of 50 milliseconds with the two bytes ab already typed. It must return true, take at least 50 milliseconds by NowMs, and leave both bytes for Read.

For the early endings, a thread resizes the pty to 132 by 50 after 100 milliseconds while the main thread is in Sleep(5000) or WaitInput(5000). A false result from WaitInput alone could also mean that the time ran out, so both tests also require less than 5000 milliseconds on NowMs. Then TakeRepaint must be true once and false the second time. A SIGCONT in the middle of a pause must do the same, and the terminal must have been sent kEnterText again at the end of what it reads.

The constructor refuses input or output that is no terminal, two different terminals, and a TERM that cannot address the cursor. Each has to produce one line on standard error and kExitNoTerminal. I pin the shape of the message, one nonempty line and nothing after it, but not its wording, because the header fixes only the former. The requested exit belongs beside these tests: Exit(7) must end with status 7 and leave kRestoreText as the last thing the terminal reads, since no exit row is given there.

These cases end the process, so they must be death tests, and the parameterized PtyTerminalDeathTest cannot hold them because TEST_F and TEST_P do not mix in one suite. An alias of PtyTerminal gives them a suite name of their own that still ends in DeathTest, with the same pty and the same mode checks in TearDown. The fixture is then used by three suites, so the remark in SetUpTestSuite about the other suite has to be reworded.

The stall table gets two more rows. Ctrl+C is the ending signal a player actually sends, and the table has only SIGTERM and SIGHUP on their own. A resize followed by SIGTERM complements the rows for a continue and a suspend: the resize is acted on inside the wait for room, and the kill behind it must still end the game. Both use the existing test body unchanged.

Two pieces of repetition would grow with this, so I fold them into helpers. The expression that prints the last 60 bytes of what was read stands twice already, and three new checks need it. Setting the window size takes four lines at each of its two places in the resize test, and the new tests resize four more times. The checks in the existing tests stay as they are, and the sizes of 132 by 50 and 100 by 40 do not change.

@@ -1,11 +1,12 @@
-// The POSIX terminal on a pseudo-terminal: what it reads, what it writes, how it
-// waits for a terminal that takes no more and acts on signals meanwhile, all in this
-// process on one pty; and the entry point's safety net, whose cases (a game that
-// throws, calls std::terminate or crashes still gives the terminal back before the
-// process ends) each run in a child process on a pseudo-terminal of its own.
+// The POSIX terminal on a pseudo-terminal: what it reads, what it writes, how a pause
+// or a wait for input ends early when the picture is lost, how it waits for a terminal
+// that takes no more and acts on signals meanwhile, what it refuses to start on and
+// how it ends the process, all on one pty (what ends the process, in the child of a
+// death test); and the entry point's safety net, whose cases (a game that throws,
+// calls std::terminate or crashes still gives the terminal back before the process
+// ends) each run in a child process on a pseudo-terminal of its own.
 #include "console/posix_terminal.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -76,6 +79,50 @@
   return text;
 }
 
+// The end of `text` in a readable form, for the message of a failed check.
+std::string Tail(const std::string& text) {
+  return testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 60)));
+}
+
+// Gives the pty's window a new size; the kernel signals it to the foreground.
+void Resize(int master, unsigned short columns, unsigned short rows) {
+  struct winsize size {};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  ioctl(master, TIOCSWINSZ, &size);
+}
+
+// What a game may set on the terminal by escape sequences, and what gives it back.
+struct Setting {
+  const char* name;
+  const char* taken;
+  const char* givenBack;
+};
+
+const Setting kSettings[] = {
+    {"screen", "\x1b[?1049h", "\x1b[?1049l"},
+    {"paste marks", "\x1b[?2004h", "\x1b[?2004l"},
+    {"cursor colour", "\x1b]12;", "\x1b]112\a"},
+    {"cursor", "\x1b[?25l", "\x1b[?25h"},
+    {"synchronized output", "\x1b[?2026h", "\x1b[?2026l"},
+};
+
+// The names of the settings that `output`, all a terminal was sent, does not give
+// back, or takes again afterwards; empty when the shell finds its terminal whole.
+// Where the exit row's cursor move stands among them does not matter.
+std::string NotGivenBack(const std::string& output) {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    const std::size_t taken = output.rfind(setting.taken);
+    const std::size_t back = output.rfind(setting.givenBack);
+    if (back == std::string::npos || (taken != std::string::npos && taken > back)) {
+      names += setting.name;
+      names += "; ";
+    }
+  }
+  return names;
+}
+
 // More than any pty holds unread: a write of it waits for room.
 std::string Flood() {
   std::string text(1 << 20, '\0');
@@ -90,7 +137,7 @@
 class PtyTerminal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (master >= 0) return;  // set up by the other suite of this fixture
+    if (master >= 0) return;  // set up by another suite of this fixture
     // Fails for a process group's leader (a test started from a shell); a session's
     // leader without a terminal can still take the pty.
     setsid();
@@ -172,6 +219,72 @@
   EXPECT_EQ(terminal.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST_F(PtyTerminal, ASleepTakesItsWholeTimeAndLeavesTypedKeysWaiting) {
+  PosixTerminal terminal(slave, slave);
+  ReadBytes(master, sizeof kEnterText - 1);
+  ASSERT_EQ(write(master, "ab", 2), 2);
+  const auto before = terminal.NowMs();
+  EXPECT_TRUE(terminal.Sleep(50));
+  EXPECT_GE(terminal.NowMs() - before, 50u);
+  ASSERT_TRUE(terminal.WaitInput(2000));
+  unsigned char buffer[16];
+  ASSERT_EQ(terminal.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+}
+
+TEST_F(PtyTerminal, AResizeCutsASleepShort) {
+  PosixTerminal terminal(slave, slave);
+  ReadBytes(master, sizeof kEnterText - 1);
+  const auto before = terminal.NowMs();
+  std::thread resizer([] {
+    std::this_thread::sleep_for(100ms);
+    Resize(master, 132, 50);
+  });
+  EXPECT_FALSE(terminal.Sleep(5000));
+  EXPECT_LT(terminal.NowMs() - before, 5000u);
+  resizer.join();
+  // The repaint is due once, at the new size.
+  EXPECT_TRUE(terminal.TakeRepaint());
+  EXPECT_FALSE(terminal.TakeRepaint());
+  EXPECT_EQ(terminal.Size().columns, 132);
+  EXPECT_EQ(terminal.Size().rows, 50);
+  Resize(master, 100, 40);
+}
+
+TEST_F(PtyTerminal, AResizeEndsAWaitForInputWithoutInput) {
+  PosixTerminal terminal(slave, slave);
+  ReadBytes(master, sizeof kEnterText - 1);
+  const auto before = terminal.NowMs();
+  std::thread resizer([] {
+    std::this_thread::sleep_for(100ms);
+    Resize(master, 132, 50);
+  });
+  EXPECT_FALSE(terminal.WaitInput(5000));
+  // False is the answer of a time-out too: only the clock tells them apart.
+  EXPECT_LT(terminal.NowMs() - before, 5000u);
+  resizer.join();
+  EXPECT_TRUE(terminal.TakeRepaint());
+  EXPECT_FALSE(terminal.TakeRepaint());
+  Resize(master, 100, 40);
+}
+
+TEST_F(PtyTerminal, AResumeCutsASleepShortAndTakesTheTerminalAgain) {
+  PosixTerminal terminal(slave, slave);
+  ReadBytes(master, sizeof kEnterText - 1);
+  const auto before = terminal.NowMs();
+  std::thread resumer([] {
+    std::this_thread::sleep_for(100ms);
+    kill(getpid(), SIGCONT);
+  });
+  EXPECT_FALSE(terminal.Sleep(5000));
+  EXPECT_LT(terminal.NowMs() - before, 5000u);
+  resumer.join();
+  EXPECT_TRUE(terminal.TakeRepaint());
+  EXPECT_FALSE(terminal.TakeRepaint());
+  const std::string read = Drain(master, 200);
+  EXPECT_TRUE(read.ends_with(kEnterText)) << Tail(read);
+}
+
 TEST_F(PtyTerminal, WritesTheBytesAsGiven) {
   PosixTerminal terminal(slave, slave);
   ReadBytes(master, sizeof kEnterText - 1);
@@ -209,10 +322,7 @@
   std::thread reader([&] {
     std::this_thread::sleep_for(100ms);
     // The kernel signals the resize to the terminal's foreground: this process.
-    struct winsize size {};
-    size.ws_col = 132;
-    size.ws_row = 50;
-    ioctl(master, TIOCSWINSZ, &size);
+    Resize(master, 132, 50);
     std::this_thread::sleep_for(100ms);
     ReadBytes(master, flood.size());
   });
@@ -222,10 +332,7 @@
   EXPECT_TRUE(terminal.TakeRepaint());
   EXPECT_EQ(terminal.Size().columns, 132);
   EXPECT_EQ(terminal.Size().rows, 50);
-  struct winsize size {};
-  size.ws_col = 100;
-  size.ws_row = 40;
-  ioctl(master, TIOCSWINSZ, &size);
+  Resize(master, 100, 40);
 }
 
 // Resumed (kill -STOP, then -CONT) while a write waits on a terminal that reads
@@ -255,8 +362,7 @@
   EXPECT_TRUE(terminal.TakeRepaint());
   const std::string read = Drain(master, 200);
   EXPECT_LT(read.size(), flood.size() / 4);
-  EXPECT_TRUE(read.ends_with(kReenterText))
-      << testing::PrintToString(read.substr(read.size() - std::min<std::size_t>(read.size(), 60)));
+  EXPECT_TRUE(read.ends_with(kReenterText)) << Tail(read);
 }
 
 // Signals sent while nobody reads the terminal, and the one the game must die of.
@@ -269,6 +375,10 @@
 const StallCase kStallCases[] = {
     {"Term", {SIGTERM, 0}, SIGTERM},
     {"Hangup", {SIGHUP, 0}, SIGHUP},
+    {"Interrupt", {SIGINT, 0}, SIGINT},
+    // A resize is acted on in the wait for room, which then goes on; the kill behind
+    // it still counts.
+    {"ResizeThenTerm", {SIGWINCH, SIGTERM}, SIGTERM},
     // A resume retakes the terminal in the middle of the stall; the kill already
     // waiting behind it still counts.
     {"ContinueThenTerm", {SIGCONT, SIGTERM}, SIGTERM},
@@ -323,8 +433,54 @@
       },
       ::testing::KilledBySignal(stall.deadly), "");
   const std::string read = Drain(master, 200);
-  EXPECT_TRUE(read.ends_with(kRestoreText))
-      << testing::PrintToString(read.substr(read.size() - std::min<std::size_t>(read.size(), 60)));
+  EXPECT_TRUE(read.ends_with(kRestoreText)) << Tail(read);
+}
+
+// The ends of the process that need no signal: a start refused and an exit asked for.
+using PtyTerminalProcessDeathTest = PtyTerminal;
+
+// All that a refused start says on standard error: one line.
+constexpr char kOneLine[] = "^[^\n]+\n$";
+
+TEST_F(PtyTerminalProcessDeathTest, RefusesToStartOnWhatIsNoTerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ::testing::ExitedWithCode refused(console::kExitNoTerminal);
+  EXPECT_EXIT({ PosixTerminal terminal(ends[0], slave); }, refused, kOneLine);
+  EXPECT_EXIT({ PosixTerminal terminal(slave, ends[1]); }, refused, kOneLine);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(PtyTerminalProcessDeathTest, RefusesToStartOnTwoDifferentTerminals) {
+  int otherMaster = -1, otherSlave = -1;
+  ASSERT_EQ(openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EXIT({ PosixTerminal terminal(slave, otherSlave); },
+              ::testing::ExitedWithCode(console::kExitNoTerminal), kOneLine);
+  close(otherSlave);
+  close(otherMaster);
+}
+
+TEST_F(PtyTerminalProcessDeathTest, RefusesToStartWhereTheCursorCannotBeAddressed) {
+  EXPECT_EXIT(
+      {
+        setenv("TERM", "dumb", 1);
+        PosixTerminal terminal(slave, slave);
+      },
+      ::testing::ExitedWithCode(console::kExitNoTerminal), kOneLine);
+}
+
+TEST_F(PtyTerminalProcessDeathTest, ExitGivesTheTerminalBackAndEndsWithTheCode) {
+  EXPECT_EXIT(
+      {
+        PosixTerminal terminal(slave, slave);
+        terminal.Write("picture", 7);
+        terminal.Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  // The modes are checked in TearDown.
+  const std::string read = Drain(master, 200);
+  EXPECT_TRUE(read.ends_with(kRestoreText)) << Tail(read);
 }
 
 // An ending signal is the next one the terminal acts on, whatever waits before it:
@@ -353,6 +509,30 @@
 void RequireRaw() {
   struct termios modes;
   if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON) != 0) _exit(99);
+}
+
+// A real fault, not a raised signal: a write into a page that may not be touched.
+void WriteToForbiddenMemory() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(97);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Calls itself until the stack is used up, long before `depth` could turn negative.
+int Descend(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  return depth < 0 ? 0 : Descend(depth + 1) + frame[0];
+}
+
+// A fault with no stack left: only a handler on a stack of its own can still run. The
+// stack is kept small, whatever the shell allows, so that its end comes soon.
+void OverrunTheStack() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(97);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(97);
+  Descend(0);
 }
 
 struct Failure {
@@ -387,6 +567,25 @@
        std::terminate();
      },
      -1, SIGABRT, "morvel: stopped by an internal error\n"},
+    // The crashes: the handlers give the terminal back and say nothing.
+    {"FaultsOnMemory",
+     [] {
+       RequireRaw();
+       WriteToForbiddenMemory();
+     },
+     -1, SIGSEGV, ""},
+    {"OverrunsTheStack",
+     [] {
+       RequireRaw();
+       OverrunTheStack();
+     },
+     -1, SIGSEGV, ""},
+    {"Aborts",
+     [] {
+       RequireRaw();
+       abort();
+     },
+     -1, SIGABRT, ""},
 };
 
 class SafetyNet : public ::testing::TestWithParam<Failure> {};
@@ -424,16 +623,12 @@
 
   // Keep the terminal's output flowing while the child runs, then collect its end.
   int status = 0;
+  std::string output;
   for (int tries = 0; tries < 500; ++tries) {
-    char buffer[4096];
-    struct pollfd fd {
-      master, POLLIN, 0
-    };
-    if (poll(&fd, 1, 10) > 0 && read(master, buffer, sizeof buffer) < 0 && errno != EAGAIN) {
-      // Nothing more will come from the terminal; just wait below.
-    }
+    output += Drain(master, 10);
     if (waitpid(child, &status, WNOHANG) == child) break;
   }
+  output += Drain(master);  // what it sent just before its end
   std::string errorText;
   char buffer[256];
   for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) {
@@ -453,6 +648,7 @@
     EXPECT_EQ(WTERMSIG(status), failure.signal);
   }
   EXPECT_EQ(errorText, failure.errorLine);
+  EXPECT_EQ(NotGivenBack(output), "") << Tail(output);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
